A search of the accessibility tree assumes that every node has one parent. If a node lists one of its ancestors as a child, the search goes round until it is 64 levels down, and it reports the same nodes again and again. With several such links it practically never ends. A node listed by two parents is reported twice. A genuine tree deeper than 64 levels silently loses its lower part. Each node should be matched and described at most once, in the present depth-first order, and trees should be searched down to 1,024 levels, so that test lookups and failure output can be trusted.

The search in `findAll()` is a recursive lambda, `walk`, which carries a depth. It returns when the depth exceeds `kMaxTreeDepth` or the node is not showing. Otherwise it offers the node to `matches` and calls itself for each child. Nothing in it remembers which nodes it has already been through, so it treats whatever the application answers as a proper tree.

The comment on `kMaxTreeDepth` says that a subtree with more than 64 levels is taken for a loop. That makes depth a stand-in for loop detection, and it is a poor one in both directions. A loop is only cut off after the search has gone round it many times, and a deep tree without any loop is cut off as well. Neither case gives the caller a sign that something went wrong.

Take a showing window W whose child P lists W as its own child. Searching from W today walks W at depth 0, P at depth 1, W at depth 2 and so on, up to and including depth 64. That makes 65 visits, 33 of W and 32 of P. A predicate that holds for P gives a list with 32 equal entries, and `describe()` would print both names over and over if both nodes are named. With the new lines W is visited once and P once. The second W is recognised when its turn comes, and the list holds P a single time.

It gets much worse when P lists W twice. The number of visits to W then doubles every two levels, so at depth 64 alone there are 2 to the power of 32, more than four billion. Since nothing about the nodes is cached, each of those visits asks the application again. For a test this is a hang, and the depth limit does nothing useful about it. Recording visited nodes makes the cost follow the number of distinct nodes instead of the number of routes to them.

The opposite error shows with plain nesting. If a button sits 80 levels below the root of the search and every node above it is showing, `walk` returns before it reaches the button, and the button is not found although it is on screen. With a limit of 1,024 the same button is reached and offered to `matches`. A failing lookup of this sort is hard to understand today, because `describe()` uses the same walk and leaves out the same lower part.

The natural identity of a node is its service together with its path, since the file itself calls nodes plain addresses. The path alone is not enough, because two applications can serve objects under equal paths. `AtSpiNode` has a defaulted comparison but no hash of its own, so I key a `QSet` with a pair of the two strings, which Qt can hash already. The alternative of calling `contains()` on a `QList` of nodes would need no key, but it compares every new node with all earlier ones, which is a needless cost in a large tree.

Another way would be to check only the ancestors of the current node. That stops loops, but a node listed by two parents is still walked and reported twice, along with everything below it. Two such levels on top of each other multiply again. A record covering the whole search handles loops and shared nodes by the same rule, so I prefer it. The record is local to one call of `findAll()`, so the next search starts afresh and asks the application again.

The moment at which a node is recorded matters for the order. Suppose the root lists A and C, and A lists C and D. Today the walk gives A, C, D, C after the root. If I recorded nodes as soon as a parent lists them, C would be claimed by the root, and the result would become A, D, C. Recording a node when it is taken up gives A, C, D, which is today's order with only the repetition gone. `find()` takes the first element of the list, so it keeps returning the same node for trees within the old limit.

With a limit of 1,024 levels I do not want to keep the recursion, because each level would hold a lambda frame and a `std::function` call. A list of pending nodes with the next one at the end does the same job. The children are added from last to first, so the first child is taken next and its subtree is finished before the second child. The state is still checked first, then `matches` is called, and only then are the children fetched. The application therefore gets its queries in the same sequence as before for an ordinary tree.

I considered dropping the limit altogether, since a record of visited nodes ends any loop. However, an application could answer each request for children with a path that has not occurred before, and no record of visited nodes helps against that. Today such a chain stops after depth 64, and without a limit it would go on forever. So the constant stays, with a value that a real interface is unlikely to reach and with a comment that describes its new purpose. A chain of that kind now costs up to 1,024 levels of queries instead of 64, which I accept for the sake of real deep trees.

The application node needs some care. When the path of the root ends in `/root`, the node itself is not offered to `matches` and its children start at depth 1. I keep both, and I also record the root as visited before its children are added. If a window then lists its application as a child, the search skips that reference without asking for its state. The result is the same as today for an application node without a showing state, which is what the present comment says of it.

A node that is not showing still ends the walk for its whole subtree. I record it before its state is queried, so a second reference to it costs no further call. In principle a node could become visible between two references within one search, and the present code would then catch it the second time. Depending on that would be luck rather than behaviour, and one answer per node gives a more consistent result. A node beyond the depth limit is not recorded, because the depth is tested first, so a shorter route met later can still reach it.

The demo test looks up nodes by role and name, drives them through their actions and text, and prints `describe()` joined by line breaks. For a tree in which each node has one parent and nothing lies deeper than 64 levels, all of that gets the same nodes in the same order. The signatures stay as they are, and `find()` needs no change because it only takes the first result. In `describe()` I extend the comment, since equal lines in its output now reliably mean different nodes, which is worth knowing when reading a failure.

A test should serve a small made-up tree over D-Bus, probably from a separate process or thread, because the client's calls block. It should pin down that a child pointing back to its ancestor gives every node once, that a node shared by two parents appears at its first position only, and that A, C, D keeps that order in the example above. A showing chain with a named node 80 levels down should be found. One more case with a hidden node above a matching one would confirm that hidden subtrees are still skipped.

@@ -3,8 +3,8 @@
  * to the node's service and path and takes the first value of the reply; a failed call becomes an
  * empty value, so callers see an empty name, no children or false rather than an error. Nodes are
  * plain addresses and nothing about them is cached, so each query asks the application again. The
- * tree search checks a node's state before it matches or descends, and the find and describe
- * methods are built on it.
+ * tree search takes up each node once, however many other nodes list it as a child, and checks its
+ * state before it matches or descends. The find and describe methods are built on it.
  */
 #include "atspi_client.h"
 
@@ -12,6 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +23,10 @@
 const auto kRootPath = u"/org/a11y/atspi/accessible/root"_s;
 const auto kAccessibleInterface = u"org.a11y.atspi.Accessible"_s;
 const auto kActionInterface = u"org.a11y.atspi.Action"_s;
-// A node whose subtree has more than this many levels is taken for a loop.
-constexpr int kMaxTreeDepth = 64;
+// How many levels below its root a search goes. Loops need no limit, as no node is walked twice;
+// this one is for an application that answers every request for children with a node not met
+// before.
+constexpr int kMaxTreeDepth = 1024;
 
 // Waits up to 5 seconds for the reply. QDBus::Block runs no event loop meanwhile, so a node served
 // by the calling thread could not answer.
@@ -74,6 +79,31 @@
     // after a failed state query no state is set.
     return bit / 32 < words.size() && (words[bit / 32] & (1u << (bit % 32))) != 0;
 }
+
+// A node that a search has still to walk, with its distance from the root of the search.
+struct PendingNode
+{
+    AtSpiNode node;
+    int depth = 0;
+};
+
+// The nodes one search has taken up so far. An application can list a node under two parents, or
+// an ancestor among the children of its descendant, and a search has to recognise both.
+class VisitedNodes
+{
+public:
+    // Records `node`. False when it was recorded before.
+    bool insert(const AtSpiNode &node)
+    {
+        const qsizetype before = m_addresses.size();
+        m_addresses.insert(std::make_pair(node.service, node.path));
+        return m_addresses.size() > before;
+    }
+
+private:
+    // Service and path together: two applications can use the same path.
+    QSet<std::pair<QString, QString>> m_addresses;
+};
 } // namespace
 
 AtSpiClient::AtSpiClient(const QString &busAddress)
@@ -197,22 +227,35 @@
                                       const std::function<bool(const AtSpiNode &)> &matches) const
 {
     QList<AtSpiNode> found;
-    const std::function<void(const AtSpiNode &, int)> walk = [&](const AtSpiNode &node, int depth) {
-        // A node that is not showing ends the walk for its whole subtree, even if something below
-        // it would match.
-        if (depth > kMaxTreeDepth || !isShowing(node)) return;
-        if (matches(node)) found.append(node);
-        for (const AtSpiNode &child : children(node))
-            walk(child, depth + 1);
+    VisitedNodes visited;
+    // The next node to walk is at the end.
+    QList<PendingNode> pending;
+    const auto addChildren = [&](const AtSpiNode &node, int depth) {
+        const QList<AtSpiNode> nodes = children(node);
+        // Added from last to first, so that the first child is taken next and its whole subtree
+        // comes before the second child.
+        for (auto child = nodes.crbegin(); child != nodes.crend(); ++child)
+            pending.append(PendingNode{*child, depth});
     };
     // An application node itself has no showing state; its windows do.
     if (root.path.endsWith(u"/root"_s)) {
-        // The application node is not offered to `matches`; its children start at depth 1, as they
-        // would below a root that is walked itself.
-        for (const AtSpiNode &child : children(root))
-            walk(child, 1);
+        // The application node is not offered to `matches`, not even when a node below lists it as
+        // a child. Its children start at depth 1, as they would below a root that is walked itself.
+        visited.insert(root);
+        addChildren(root, 1);
     } else {
-        walk(root, 0);
+        pending.append(PendingNode{root, 0});
+    }
+    while (!pending.isEmpty()) {
+        const PendingNode next = pending.takeLast();
+        // A node is recorded when its turn comes, not when a parent lists it, so it keeps the place
+        // where the depth-first order meets it first.
+        if (next.depth > kMaxTreeDepth || !visited.insert(next.node)) continue;
+        // A node that is not showing ends the walk for its whole subtree, even if something below
+        // it would match.
+        if (!isShowing(next.node)) continue;
+        if (matches(next.node)) found.append(next.node);
+        addChildren(next.node, next.depth + 1);
     }
     return found;
 }
@@ -238,7 +281,8 @@
 {
     QStringList entries;
     // Used for the walk alone: the predicate records the entry and returns false, which leaves
-    // findAll()'s own list empty.
+    // findAll()'s own list empty. A node gets one entry at most, so equal entries stand for
+    // different nodes.
     findAll(root, [&](const AtSpiNode &node) {
         const QString nodeName = name(node);
         if (!nodeName.isEmpty()) entries.append(roleName(node) + u':' + nodeName);
